The rebuilt HEVC record is compared in full only for an access unit with 4-byte lengths and parameter sets under 256 bytes. The 1-, 2- and 3-byte length cases check just two bytes of the result, and the 65,535-byte SPS checks only the return code. A record with a wrong high length byte would therefore pass. Please have the tests compare the complete record for every length size and for long sets of each type, and pin the 65,535/65,536 limit for VPS, SPS and PPS alike. No existing expectation should be weakened.

The strongest check in these tests is the one in TheRecordHoldsTheHeaderAndTheFirstSetOfEachType. It builds an expected byte vector from the 22 kept header bytes, an array count of 3 and one array for each parameter set, and compares it with the whole record. The other accepted inputs do not get that treatment, and apart from the one with a 30-byte header they are the ones with unusual length sizes or large sets.

That expected vector also has a limit of its own. It writes the length of a set as a literal 0 followed by static_cast<uint8_t>(set->size()). This is right for the three sets in that test, whose total of 23 + 29 + 45 + 12 bytes shows that they are all short. It also means that the only full comparison never sees a length whose high byte is anything but zero.

The table in LengthSizesAndWhereTheParseStops does pass a 300-byte PPS through the rebuild, with 2-byte and 3-byte lengths. When the call succeeds, however, the loop reads only r.record[23 + 3] and r.record[23 + 4], which hold the length of the 20-byte VPS. Nothing there looks at the SPS, the PPS, the array headers or the zero padding after the record.

Take the 2-byte case with sets of 20, 30 and 300 bytes. The VPS array starts at byte 23 and takes 25 bytes, the SPS array starts at 48 and takes 35, so the PPS array starts at 83 and its length sits in bytes 86 and 87. Those bytes must be 01 2C. If the library wrote 00 2C, a reader would take the PPS for 44 bytes long, yet the present checks would still pass, because bytes 26 and 27 would still be 0 and 20.

The largest set has the same weakness. The refusals test accepts an SPS of 65,535 bytes and refuses one of 65,536, but it compares only ret in both cases. A return value of 0 says that a record came back, not that the record carries FF FF as the length or that the PPS follows at the right place. The limit is also tried on the SPS alone, although the comment beside it speaks of a parameter set in general.

I want one definition of the correct record that every full comparison shares. The loop in the first test is almost that already, so I turn it into a function, expected_record, which takes the Stream and the sets and writes the length as two real bytes, set.size() >> 8 and then the low byte. Copying the loop into each test would be the obvious alternative, but then the layout would be spelled out several times and the copies could drift apart.

A shared function has one danger: if it shares a misunderstanding with the library, both agree and the test is worthless. So I keep literal values next to it. The first test keeps its checks for 0xA0, 0xA1 and 0xA2 at the start of the arrays, and I add one that byte 22 is 3, because the count now comes from sets.size(). For the lengths I want a small table with the high and low bytes written out by hand.

The accepted length sizes belong in a test of their own. There the sets are known by name, so the same vector can feed both access_unit and expected_record. Leaving them in the existing table would need another column for the expected sets, which the refused rows would have to fill with something meaningless. The new cases are 200 and 255 bytes with 1-byte lengths, 300 and 65,535 with 2-byte lengths, and 300 with 3-byte and 4-byte lengths.

The values 255 and 65,535 are chosen because they are the largest that one and two length bytes can hold. They also catch a packet length that is read as a signed number, since every bit of the field is set. The whole comparison covers the old VPS check as well: a 20-byte VPS still has to give 0 and 20 in bytes 26 and 27. I check padded in each of these cases too, because the amount of zeroed memory after the record should not depend on its size.

With those rows moved, the old table contains only inputs that must be refused. Its ret column would then repeat AVERROR_INVALIDDATA in each row, and the branch for a successful result would never run. I drop both and state the expected error once in the loop. The remaining inputs stay the same: the zero length, the length past the end, the missing PPS, the one-byte NAL unit, the misread length size and the two packets that are too short.

For the length bytes I let each of the three types take the long size in turn while the other two stay at 10 bytes. The sizes are 255, 256, 300 and 65,535. The value 256 gives 01 00 and 300 gives 01 2C, so swapped bytes or a lost high byte show up at once, which FF FF alone could not tell for swapped bytes. Making a VPS or SPS long also moves the arrays behind it, so a wrong offset breaks the comparison.

As an example, with a 256-byte SPS the VPS array occupies bytes 23 to 37, the SPS array starts at 38 and its length is in bytes 41 and 42, which must be 01 00. The PPS array then starts at 299 and the record ends after 314 bytes. I stop a test at the first failed comparison there, so the later indexing never reaches into a record that is too short.

The refusal at 65,536 bytes goes into the same loop, directly after the accepted 65,535, so the two sides of the limit stand together for each type. This replaces the two SPS-only expectations in the refusals test without losing either of them. That the VPS and the PPS are refused as well follows from the 16-bit length field they share with the SPS. The library probably applies one check to all three, and a run of the tests has to confirm it.

I leave the 30-byte header case at its return value. These tests establish that such a header is accepted, but they say nothing about what becomes of the bytes past the usual 23, and I do not want to fix an answer by guessing. The work is confined to tests: it needs no new header and no change to the library, whose public header already describes out-pointer results as belonging to the caller.

@@ -88,6 +88,21 @@
     for (int i = 0; i < AV_INPUT_BUFFER_PADDING_SIZE; ++i) r.padded &= out[size + i] == 0;
     av_free(out);
     return r;
+}
+
+// The record that the header of `stream` and these sets must give: the header up to and including
+// the length size byte, the array count, then one array with a single NAL unit for each set.
+Bytes expected_record(const Stream& stream, const std::vector<Bytes>& sets) {
+    Bytes out(stream.par->extradata, stream.par->extradata + 22);
+    out.push_back(static_cast<uint8_t>(sets.size()));
+    for (const Bytes& set : sets) {
+        // The shift binds tighter than the or: for a VPS 0x40 >> 1 = 0x20, and the top bit makes
+        // it 0xA0. The count and the length that follow are big-endian.
+        out.push_back(static_cast<uint8_t>(0x80 | set[0] >> 1));
+        out.insert(out.end(), {0, 1, static_cast<uint8_t>(set.size() >> 8), static_cast<uint8_t>(set.size())});
+        out.insert(out.end(), set.begin(), set.end());
+    }
+    return out;
 }
 
 TEST(RebuildHvcc, TheRecordHoldsTheHeaderAndTheFirstSetOfEachType) {
@@ -106,19 +121,30 @@
     EXPECT_TRUE(r.padded);
     // The header is kept up to and including the length size byte; only the array count after it
     // changes, from 0 to 3.
-    Bytes expected(stream.par->extradata, stream.par->extradata + 22);
-    expected.push_back(3);
-    for (const Bytes* set : {&vps, &sps, &pps}) {
-        // The shift binds tighter than the or: for a VPS 0x40 >> 1 = 0x20, and the top bit makes
-        // it 0xA0.
-        expected.push_back(static_cast<uint8_t>(0x80 | (*set)[0] >> 1));
-        expected.insert(expected.end(), {0, 1, 0, static_cast<uint8_t>(set->size())});
-        expected.insert(expected.end(), set->begin(), set->end());
-    }
-    EXPECT_EQ(r.record, expected);
+    EXPECT_EQ(r.record, expected_record(stream, {vps, sps, pps}));
+    EXPECT_EQ(r.record[22], 3);
     EXPECT_EQ(r.record[23], 0xA0);
     EXPECT_EQ(r.record[23 + 29], 0xA1);
     EXPECT_EQ(r.record[23 + 29 + 45], 0xA2);
+}
+
+TEST(RebuildHvcc, EveryLengthSizeGivesTheWholeRecord) {
+    const struct {
+        // 255 and 65,535 are the largest lengths that one and two bytes can hold.
+        int length_size;
+        size_t pps_size;
+    } cases[] = {{1, 200}, {1, 255}, {2, 300}, {2, 65535}, {3, 300}, {4, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length_size << "-byte lengths, a PPS of " << c.pps_size << " bytes");
+        const std::vector<Bytes> sets = {nal(32, 20, 1), nal(33, 30, 2), nal(34, c.pps_size, 3)};
+        Stream stream(c.length_size);
+        const Result r = rebuild(stream, access_unit(sets, c.length_size));
+        EXPECT_EQ(r.ret, 0);
+        if (r.ret != 0) continue;
+        // The lengths in the record are two bytes wide whatever width the packet used.
+        EXPECT_EQ(r.record, expected_record(stream, sets));
+        EXPECT_TRUE(r.padded);
+    }
 }
 
 TEST(RebuildHvcc, LengthSizesAndWhereTheParseStops) {
@@ -131,31 +157,18 @@
         const char* name;
         int length_size;
         Bytes unit;
-        int32_t ret;
     } cases[] = {
-        {"2-byte lengths", 2, access_unit({vps, sps, pps}, 2), 0},
-        {"1-byte lengths", 1, access_unit({vps, sps, nal(34, 200, 3)}, 1), 0},
-        {"3-byte lengths", 3, access_unit({vps, sps, pps}, 3), 0},
-        {"a zero length stops before the PPS", 4, access_unit({vps, sps, nal(39, 5, 0), pps}, 4, 0, 2),
-         AVERROR_INVALIDDATA},
-        {"a length past the end stops", 4, access_unit({vps, sps, pps}, 4, 100000, 1), AVERROR_INVALIDDATA},
-        {"no PPS", 4, access_unit({vps, sps, nal(1, 50, 9)}, 4), AVERROR_INVALIDDATA},
-        {"a one-byte NAL is no parameter set", 4, access_unit({vps, sps, Bytes{34 << 1}}, 4), AVERROR_INVALIDDATA},
-        {"4-byte lengths read as 2 find nothing", 2, access_unit({vps, sps, pps}, 4), AVERROR_INVALIDDATA},
-        {"an empty packet", 4, Bytes{}, AVERROR_INVALIDDATA},
-        {"a packet no longer than its length field", 4, Bytes{0, 0, 0, 1}, AVERROR_INVALIDDATA},
+        {"a zero length stops before the PPS", 4, access_unit({vps, sps, nal(39, 5, 0), pps}, 4, 0, 2)},
+        {"a length past the end stops", 4, access_unit({vps, sps, pps}, 4, 100000, 1)},
+        {"no PPS", 4, access_unit({vps, sps, nal(1, 50, 9)}, 4)},
+        {"a one-byte NAL is no parameter set", 4, access_unit({vps, sps, Bytes{34 << 1}}, 4)},
+        {"4-byte lengths read as 2 find nothing", 2, access_unit({vps, sps, pps}, 4)},
+        {"an empty packet", 4, Bytes{}},
+        {"a packet no longer than its length field", 4, Bytes{0, 0, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Stream stream(c.length_size);
-        const Result r = rebuild(stream, c.unit);
-        EXPECT_EQ(r.ret, c.ret);
-        if (r.ret == 0) {
-            // Bytes 3 and 4 after the header are the VPS length, two bytes wide in the record
-            // whatever width the packet used.
-            EXPECT_EQ(r.record[23 + 3], 0);
-            EXPECT_EQ(r.record[23 + 4], 20);
-        }
+        EXPECT_EQ(rebuild(Stream(c.length_size), c.unit).ret, AVERROR_INVALIDDATA);
     }
 }
 
@@ -164,11 +177,6 @@
     EXPECT_EQ(rebuild(Stream(4, 2), unit).ret, AVERROR_INVALIDDATA);      // arrays already there
     EXPECT_EQ(rebuild(Stream(4, 0, 22), unit).ret, AVERROR_INVALIDDATA);  // too short a record
     EXPECT_EQ(rebuild(Stream(4, 0, 30), unit).ret, 0);                    // a longer header is fine
-    // A parameter set of 65,536 bytes does not fit its 16-bit length.
-    EXPECT_EQ(rebuild(Stream(), access_unit({nal(32, 20, 1), nal(33, 65536, 2), nal(34, 10, 3)}, 4)).ret,
-              AVERROR_INVALIDDATA);
-    // 65,535 is the largest value the 16-bit length holds, so this set must still pass.
-    EXPECT_EQ(rebuild(Stream(), access_unit({nal(32, 20, 1), nal(33, 65535, 2), nal(34, 10, 3)}, 4)).ret, 0);
 
     Stream stream;
     AVPacket* packet = av_packet_alloc();
@@ -186,4 +194,33 @@
     av_packet_free(&packet);
 }
 
+TEST(RebuildHvcc, EachSetHasBothLengthBytes) {
+    const struct {
+        size_t size;
+        uint8_t high;
+        uint8_t low;
+    } lengths[] = {{255, 0x00, 0xFF}, {256, 0x01, 0x00}, {300, 0x01, 0x2C}, {65535, 0xFF, 0xFF}};
+    for (size_t i = 0; i < 3; ++i) {
+        // One set at a time is long and the other two keep 10 bytes, so the sets behind the long
+        // one show whether it moved them by the right distance.
+        std::vector<Bytes> sets = {nal(32, 10, 0xA1), nal(33, 10, 0xB2), nal(34, 10, 0xC3)};
+        const int type = 32 + static_cast<int>(i);
+        SCOPED_TRACE(testing::Message() << "the long set has type " << type);
+        for (const auto& l : lengths) {
+            SCOPED_TRACE(l.size);
+            sets[i] = nal(type, l.size, 0xD4);
+            Stream stream;
+            const Result r = rebuild(stream, access_unit(sets, 4));
+            ASSERT_EQ(r.ret, 0);
+            ASSERT_EQ(r.record, expected_record(stream, sets));
+            // Each 10-byte set before the long one takes 15 bytes of the record.
+            EXPECT_EQ(r.record[23 + 15 * i + 3], l.high);
+            EXPECT_EQ(r.record[23 + 15 * i + 4], l.low);
+        }
+        // 65,535 is the largest value the 16-bit length holds; one byte more does not fit.
+        sets[i] = nal(type, 65536, 0xD4);
+        EXPECT_EQ(rebuild(Stream(), access_unit(sets, 4)).ret, AVERROR_INVALIDDATA);
+    }
+}
+
 }  // namespace
